The settings block tests only ever handle a block that stands at the very start of its bytes or file. SettingsBlock.h promises more: building appends to what the vector already holds, a refused build leaves that vector unchanged, and reading starts at the reader's current position. A fault in any of these would pass unnoticed, although a block inside a saved game need not come first. Please cover blocks that follow other bytes, for building, reading and writing, including two blocks in a row, blocks that must be refused and files that run full. Existing checks stay as they are.

The need comes from a gap between what the interface promises and what these tests can express. `BuildSettingsBlock` is documented as appending to `out`, and as leaving `out` unchanged when it answers false. `ReadSettingsBlock` is documented as reading one block from the reader's position, and as restoring that position when it refuses. All of these promises can be fully tested only when something stands before the block.

The helper class shows the gap most plainly. The `LimitedFile` constructor takes `data` and `limit` and nothing else, so a test cannot say at construction that a file is already partly consumed. The comment in `Write` goes further and states that a file meant for writing has to start empty, because otherwise `Tell` and `GetSize` disagree. Under that rule, no write test can start with other content already in the file.

The kind of fault that slips through is easy to picture. Suppose the length check in the reading code compares the total size of the `ByteReader` with the 849 bytes of the fixed part, and not the bytes that remain. When the position is 0, the total and the remainder are the same number, so such a check looks correct. It goes wrong only when the position is greater than 0.

The case called "fixed part short" makes a good worked example. It is a campaign block with its last byte missing, so it has 848 bytes. At position 0, both the right check and the faulty one compare 848 with 849 and refuse. With 7 bytes in front, the range holds 855 bytes and the position is 7. The faulty check sees 855 and accepts, while the right one still sees 848 and refuses. The custom block that lacks its last byte behaves the same way: 898 bytes become 905, which is more than the 899 a whole block needs.

I therefore want one fixed run of leading bytes, `kLead`, and one small function, `AfterLead`, that puts it before any given bytes. Seven bytes is a deliberate length. It is odd, so the fields of the block change their alignment, and it is longer than the single byte missing from the short cases, so the total length passes what a whole block needs. The values 0xC1 to 0xC7 are nonzero and distinct, so a lead that is overwritten or shifted shows up in a comparison.

For `LimitedFile`, the smallest useful option is a third constructor argument, `start`, with a default of 0. Every present construction with two arguments keeps its meaning. I prefer this to making `Seek` work, because the class refuses seeking on purpose: it leaves the code under test with nothing but transfers in sequence. A test could also call `Read` to consume the lead first, but that would use up a statement in each test.

The meaning of `limit` needs care once `start` exists. `Write` computes its room as `m_limit` minus the position, so the limit is really an end position in the file and not a count of bytes moved. For a file that starts at 0 the two are identical, which is why the present class comment can say "in all". I reword it to say that the limit is counted from the start of the file. I also state that `start` must not lie past the end of `data`, since no test needs such a file and the class does not guard against it.

The comment inside `Write` has to change as well. The method inserts at the end of the data whatever the position is, so what it really needs is a start at the end of that data. An empty file that starts at 0 is just one instance of this. A file that holds the 7 lead bytes and starts at 7 is another, and there `Tell` and `GetSize` agree too.

For building, I add a test that passes a vector already holding the lead, in mode 1 and then in mode 2, and expects exactly the lead followed by the block that `Build` gives. The campaign mode comes first so that the item tables are still empty for it. The test then gives table 4 its 257 entries, one more than the documented maximum of 256, and expects false together with a vector that still equals the lead. An implementation that appends the fixed part before it checks the counts would fail here.

For successful reads, I place a campaign block and a custom block directly behind the lead, followed by one 0xEE byte. The total is 7 + 849 + 899 + 1 = 1756 bytes. The first read should end at position 856 and the second at 1755, and the byte after that should be 0xEE. After each read I compare the rebuilt block with the one that was written, which also shows that the second block has replaced the first in the settings.

The same run of bytes then goes through a real file on disc and `ReadSaveBlock`. That path reads from a file object and not from a byte range, so it probably works out its sizes separately and deserves its own check. I use `QvDiscFile` for this, since it is the file object the program itself uses. The last byte read from the file must again be 0xEE, which shows that neither call took too much.

The refusals belong in the existing loop over bad blocks, because its cases, its saved state and its registry text are already there. I repeat each case behind the lead, once through a `ByteReader` moved to 7 and once through a `LimitedFile` that starts at 7. The reader must still stand at 7 afterwards, and the settings and the registry text must match what was saved before. I place this ahead of the slot record check, so that check then covers the new reads as well. The empty case stays too short in any event, since it has only the lead, so the comment speaks only of the two cases cut by one byte.

For writing, the example is the custom game whose block is 899 bytes long. With the lead in place and a limit of 7 + 898, the file has room for 898 bytes, so the write must answer 0. With 7 + 899 everything fits, the answer is 1, and the file must hold the lead followed by the block. Today the corresponding checks exist only for an empty file, where the limits are 898 and 899.

None of this touches the existing assertions, and none of the new ones should need a change in the program. The expectations follow from the documented contract of the block functions and from the sizes already pinned here. I leave out the reader's failure flag after a refusal, because the header speaks only of the position, and a test should not fix something the interface does not promise.

@@ -4,7 +4,8 @@
  * Build turns the settings into bytes, and Golden holds the bytes expected from offsets written
  * out by hand. A block has a fixed part of 849 bytes; in mode 2, five bytes follow for each
  * item-table entry. Most of the reading tests build the block from one CSettings and read it into
- * another, so that leftovers of the writer cannot pass for values read.
+ * another, so that leftovers of the writer cannot pass for values read. A block need not stand at
+ * the start of a saved game, so some tests put the bytes of kLead before it.
  */
 #include "library/SettingsBlock.h"
 
@@ -28,6 +29,18 @@
 
 const char kPlayer[] = "Configuration\\Player";
 const char kGame[] = "Configuration\\Game";
+
+// Stands before a block in the tests that do not start at position 0. The odd length shifts every
+// field of the block, and the distinct nonzero bytes show when one of them is moved or replaced.
+const uint8_t kLead[7] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7};
+
+// The given bytes behind kLead.
+std::vector<uint8_t> AfterLead(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> all(std::begin(kLead), std::end(kLead));
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
 
 // Writes the expected block by offsets, apart from the code under test.
 struct Golden {
@@ -47,11 +60,14 @@
     void Put32(size_t offset, uint32_t value) { Put(offset, value, 4); }
 };
 
-// A file in memory that takes or gives at most limit bytes in all; a
-// transfer past the limit moves only what fits, as a full disc would.
+// A file in memory that ends at limit, counted from the start of the file; a
+// transfer past the limit moves only what fits, as a full disc would. The
+// position is start at first, as if the bytes before it had been moved
+// already; start must not lie past the end of data.
 class LimitedFile : public FileSystem::QvFile {
 public:
-    LimitedFile(std::vector<uint8_t> data, size_t limit) : m_data(std::move(data)), m_limit(limit) {}
+    LimitedFile(std::vector<uint8_t> data, size_t limit, size_t start = 0)
+        : m_data(std::move(data)), m_limit(limit), m_pos(start) {}
     int32_t Close() override { return 0; }
     int32_t Read(void* buffer, int32_t count) override
     {
@@ -68,7 +84,7 @@
         size_t n = std::min(static_cast<size_t>(count), m_limit - std::min(m_limit, m_pos));
         const uint8_t* p = static_cast<const uint8_t*>(buffer);
         // Appends at the end whatever the position is, so a file meant for writing has to start
-        // empty for Tell and GetSize to agree.
+        // at the end of its data, be it empty or not, for Tell and GetSize to agree.
         m_data.insert(m_data.end(), p, p + n);
         m_pos += n;
         return static_cast<int32_t>(n);
@@ -475,6 +491,22 @@
         EXPECT_EQ(s.ReadSaveBlock(&file), 0) << c.what;
         EXPECT_EQ(Build(s), before) << c.what;
         EXPECT_EQ(RegistryText(), registry) << c.what;
+        // The same bytes behind kLead. The two cases cut by one byte now lie in a range that is
+        // long enough as a whole, 855 bytes for 849 and 905 for 899, so only a check of what
+        // remains behind the position can refuse them.
+        const std::vector<uint8_t> behind = AfterLead(c.bytes);
+        ByteReader later(behind);
+        ASSERT_TRUE(later.Skip(sizeof kLead)) << c.what;
+        EXPECT_EQ(ReadSettingsBlock(s, later), 0) << c.what;
+        // Back to where the read began, which is not the start of the range.
+        EXPECT_EQ(later.Position(), sizeof kLead) << c.what;
+        EXPECT_EQ(Build(s), before) << c.what;
+        EXPECT_EQ(RegistryText(), registry) << c.what;
+        LimitedFile laterFile(behind, behind.size(), sizeof kLead);
+        EXPECT_EQ(s.ReadSaveBlock(&laterFile), 0) << c.what;
+        EXPECT_EQ(Build(s), before) << c.what;
+        EXPECT_EQ(RegistryText(), registry) << c.what;
+
         // The slot records come first in the block and are complete in all cases but the empty
         // one; still none may be stored once the block is refused.
         EXPECT_EQ(s.Player.HasSlotRecord(1), 0) << c.what;
@@ -500,6 +532,82 @@
     EXPECT_EQ(reader.U8(), 0xEE);
 }
 
+// A block goes behind what the vector already holds, and a refused one leaves the vector alone.
+TEST_F(SettingsBlockTest, BuildAppendsToWhatIsThere)
+{
+    CSettings s;
+    LoadSettings(s);
+    // The campaign comes first, while the item tables are still empty.
+    for (int32_t mode : {1, 2}) {
+        Fill(s, mode);
+        if (mode == 2)
+            FillTables(s, {3, 0, 2, 1, 4});
+        std::vector<uint8_t> out = AfterLead({});
+        EXPECT_TRUE(BuildSettingsBlock(s, out)) << mode;
+        EXPECT_EQ(out, AfterLead(Build(s))) << mode;
+    }
+    // One entry more than a block may carry: not even the fixed part may be left behind.
+    ASSERT_EQ(s.Game.AllocateItemTable4(nullptr, 257), 0);
+    std::vector<uint8_t> refused = AfterLead({});
+    EXPECT_FALSE(BuildSettingsBlock(s, refused));
+    EXPECT_EQ(refused, AfterLead({}));
+}
+
+// Two blocks in a row behind kLead: each read starts at the position it finds and ends where its
+// own block ends, from a byte range and from a file.
+TEST_F(SettingsBlockTest, BlocksAreReadFromThePositionOn)
+{
+    std::vector<uint8_t> campaign, custom;
+    {
+        CSettings a;
+        LoadSettings(a);
+        Fill(a, 1);
+        campaign = Build(a);
+        Fill(a, 2);
+        FillTables(a, {3, 0, 2, 1, 4});
+        custom = Build(a);
+    }
+    std::vector<uint8_t> bytes = AfterLead(campaign);
+    bytes.insert(bytes.end(), custom.begin(), custom.end());
+    bytes.push_back(0xEE);
+    // 7 + 849 + 899 + 1.
+    ASSERT_EQ(bytes.size(), 1756u);
+    {
+        CSettings s;
+        LoadSettings(s);
+        ByteReader reader(bytes);
+        ASSERT_TRUE(reader.Skip(sizeof kLead));
+        ASSERT_EQ(ReadSettingsBlock(s, reader), 1);
+        EXPECT_EQ(reader.Position(), 856u);
+        EXPECT_EQ(Build(s), campaign);
+        ASSERT_EQ(ReadSettingsBlock(s, reader), 1);
+        EXPECT_EQ(reader.Position(), 1755u);
+        EXPECT_EQ(Build(s), custom);
+        EXPECT_EQ(reader.U8(), 0xEE);
+    }
+    fixtures::TempDir dir;
+    const std::string path = dir.File("blocks.sav");
+    int32_t result = 0;
+    {
+        QvDiscFile out;
+        ASSERT_EQ(out.Open(&result, path.c_str(), kModeWriteNew), 0);
+        ASSERT_EQ(out.Write(bytes.data(), 1756), 1756);
+    }
+    CSettings s;
+    LoadSettings(s);
+    QvDiscFile in;
+    ASSERT_EQ(in.Open(&result, path.c_str(), kModeRead), 0);
+    uint8_t lead[sizeof kLead] = {};
+    ASSERT_EQ(in.Read(lead, 7), 7);
+    ASSERT_EQ(s.ReadSaveBlock(&in), 1);
+    EXPECT_EQ(Build(s), campaign);
+    ASSERT_EQ(s.ReadSaveBlock(&in), 1);
+    EXPECT_EQ(Build(s), custom);
+    uint8_t next = 0;
+    EXPECT_EQ(in.Read(&next, 1), 1);
+    EXPECT_EQ(next, 0xEE);
+}
+
 TEST_F(SettingsBlockTest, WriteFailures)
 {
     CSettings s;
@@ -517,6 +625,14 @@
     EXPECT_EQ(s.WriteSaveBlock(&fits), 1);
     EXPECT_EQ(fits.m_data.size(), 899u);
 
+    // Behind kLead the limits move on by its 7 bytes: room for 898 bytes is still one too few.
+    LimitedFile laterFails(AfterLead({}), sizeof kLead + 898, sizeof kLead);
+    EXPECT_EQ(s.WriteSaveBlock(&laterFails), 0);
+    LimitedFile laterFits(AfterLead({}), sizeof kLead + 899, sizeof kLead);
+    EXPECT_EQ(s.WriteSaveBlock(&laterFits), 1);
+    // The file holds what was there, then the block and nothing else.
+    EXPECT_EQ(laterFits.m_data, AfterLead(Build(s)));
+
     // A table the block could not carry back is not written at all.
     ASSERT_EQ(s.Game.AllocateItemTable4(nullptr, 257), 0);
     // A megabyte of room, so the refusal cannot come from a full file.
